A window whose outer size exceeds its screen's available area is centred so that its top or left edge falls outside that area, which can put the title bar out of reach. Such a window should start at the area's top or left edge instead, keeping its size.

Apply() sizes the window to outer_ minus the frame, builds a rectangle of the size outer_, moves its centre to the centre of availableGeometry(), and moves the window to that rectangle's top left corner. This works while outer_ fits. When outer_ is wider or higher than the available area, the excess is split between both sides, so the top left corner lands before the area's own left or top. The title bar is at the top of the frame, so that is the worst edge to lose: without it the user may have no easy way to drag the window back.

One window asks for 721 by 550. On an available area of 640 by 480 starting at (0, 0), the present code computes (-41, -35), which puts the top 35 pixels above the screen. With the correction the corner becomes (0, 0), and the excess lies entirely at the right and bottom. A window of 562 by 468 on an area of 1024 by 768 still goes to (231, 150), because neither coordinate is before the edge.

I correct the position and leave the size alone. Shrinking to the available area would also keep the title bar on screen, but callers pass an exact outer size and place their controls at fixed positions, so a smaller window would probably cut off controls at the right or bottom. The limit has to be the left and top of the available area, not zero: a second screen can start at a non-zero coordinate, and a panel along the top moves the available area down.

Each axis needs its own check, since a window can be too high and still fit in width; it then stays centred horizontally. The calculation depends only on the outer size and the available rectangle, so I separate it from Apply(), which keeps its resize and its check for a screen. Tests should pin down an outer size that fits, one too large on both axes, one too high only, and an area that does not start at (0, 0).

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Where the top left corner of a window of the size `outer` goes to centre it
+// in `available`. A window too wide or too high for that area starts at its
+// left or top edge instead, so that the title bar stays within reach.
+QPoint CentredTopLeft(QSize outer, const QRect& available) {
+  QRect placed(QPoint(), outer);
+  placed.moveCenter(available.center());
+  if (placed.left() < available.left()) placed.moveLeft(available.left());
+  if (placed.top() < available.top()) placed.moveTop(available.top());
+  return placed.topLeft();
+}
+
 // A window manager reports the frame it draws only after the window is
 // mapped, and Qt learns it without any event to the window. So the window
 // is placed when it first shows, and the frame is looked at for a moment
@@ -79,11 +90,8 @@
   void Apply() {
     frame_ = Frame();
     window_->resize(outer_ - frame_);
-    if (const QScreen* screen = window_->screen()) {
-      QRect placed(QPoint(), outer_);
-      placed.moveCenter(screen->availableGeometry().center());
-      window_->move(placed.topLeft());
-    }
+    if (const QScreen* screen = window_->screen())
+      window_->move(CentredTopLeft(outer_, screen->availableGeometry()));
   }
 
   QWidget* window_;
